Nothing in the geometry tests checks the bounds of a transformed rectangle directly, so a mistake there would show up only through node boxes, and a slanted rectangle goes unchecked. Please cover rectangles that are moved, mirrored, turned, slanted and flattened. Please also check a nested node's box in world space, because a hit area that compares nodes under different parents depends on it.

`Transform` declares `applyToRect` as returning the axis-aligned bounds of a rectangle, but the transform tests end with the singular inverse and only ever push single points through `apply`. `Node::boundingBox` probably relies on `applyToRect`, so the existing box tests would exercise it indirectly. However, a node has only scale and rotation, so its own transform never describes a slant, and a failure there would not say whether the matrix or the bounds are wrong.

The slant is the case that matters most. Take `Rect(1, 2, 3, 4)`, where x runs from 1 to 4 and y from 2 to 6, and a transform with x' = x - y. The corners (1, 2) and (4, 6) map to x = -1 and x = -2, while (1, 6) and (4, 2) map to -5 and 2. Bounds taken from only the first pair would be 1 wide, whereas the correct box is `Rect(-5, 2, 7, 4)`. Today no check feeds this input to `applyToRect`; the new table expects exactly that box. The mirrored case has a similar purpose: with a = -2 the left edge maps to -2 and the right edge to -8, so the minimum has to be found again, and the width must come out as 6 rather than -6.

I use a table of raw matrices instead of building nodes, because the expected numbers then follow from the formula for `Transform` alone. The flattened row reuses the matrix from the singular inverse test. Going forward, that matrix is perfectly well defined: the box becomes a vertical line at x = 5 with height 4, and a zero width is a legitimate answer. All inputs are small integers, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The second need is a box in world space. `boundingBox` answers in the parent's space, so a caller who wants to compare nodes under different parents has to carry the box through the parent's `nodeToWorldTransform`. I test this with a root at (100, 100) scaled by 2 and a 10x20 child at (20, 30) turned by 90 degrees. The child's box in the root is `Rect(10, 25, 20, 10)`, which becomes `Rect(120, 150, 40, 20)` in the world. Mapping the child's content rectangle straight through its own `nodeToWorldTransform` must give the same result, so the test checks both routes against the same numbers.

The two routes agree here because the root is not turned and the child makes a quarter turn. With a root at 45 degrees, boxing twice could give a larger rectangle than boxing once, so I keep that out and state the condition in a comment. The rotation goes through floating-point sine and cosine, so this test uses `EXPECT_NEAR` with a tolerance of 1e-4. No engine code has to change for any of this.

@@ -69,6 +69,30 @@
     eng::Transform flat{0, 0, 0, 1, 5, 5};
     const Vec2 p = flat.inverse().apply({3, 4});
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
+}
+
+TEST(TransformTest, ApplyToRectEnclosesAllFourCorners) {
+    // x runs from 1 to 4 and y from 2 to 6.
+    const Rect r(1, 2, 3, 4);
+    struct Case {
+        const char* what;
+        eng::Transform transform;
+        Rect expected;
+    } cases[] = {
+        {"moved", {1, 0, 0, 1, 10, -5}, Rect(11, -3, 3, 4)},
+        {"mirrored and stretched", {-2, 0, 0, 1, 0, 0}, Rect(-8, 2, 6, 4)},
+        {"quarter turn clockwise", {0, -1, 1, 0, 0, 0}, Rect(2, -4, 4, 3)},
+        // x' = x - y: the extremes come from the top left (-5) and the bottom right (2) corner.
+        {"slanted", {1, 0, -1, 1, 0, 0}, Rect(-5, 2, 7, 4)},
+        {"flattened", {0, 0, 0, 1, 5, 5}, Rect(5, 7, 0, 4)},
+    };
+    for (const Case& c : cases) {
+        const Rect b = c.transform.applyToRect(r);
+        EXPECT_FLOAT_EQ(b.minX(), c.expected.minX()) << c.what;
+        EXPECT_FLOAT_EQ(b.minY(), c.expected.minY()) << c.what;
+        EXPECT_FLOAT_EQ(b.size.width, c.expected.size.width) << c.what;
+        EXPECT_FLOAT_EQ(b.size.height, c.expected.size.height) << c.what;
+    }
 }
 
 TEST(BoundingBoxTest, FollowsAnchorScaleAndClockwiseRotation) {
@@ -171,4 +195,25 @@
     EXPECT_NEAR(inRoot.y, 30, 1e-5);
 }
 
+TEST(SpaceConversionTest, NestedBoxCarriesIntoWorldSpace) {
+    auto root = eng::Node::create();
+    root->setPosition(100, 100);
+    root->setScale(2);
+    auto* child = root->addChild(eng::Node::create());
+    child->setContentSize({10, 20});
+    child->setPosition(20, 30);
+    child->setRotation(90);
+
+    // The child's box in the root is (10, 25 20x10). With no turn but the child's quarter turn,
+    // boxing in the root first loses nothing against mapping the content straight to the world.
+    const Rect viaParent = root->nodeToWorldTransform().applyToRect(child->boundingBox());
+    const Rect direct = child->nodeToWorldTransform().applyToRect(Rect(0, 0, 10, 20));
+    for (const Rect& b : {viaParent, direct}) {
+        EXPECT_NEAR(b.minX(), 100 + 2 * 10, 1e-4);
+        EXPECT_NEAR(b.minY(), 100 + 2 * 25, 1e-4);
+        EXPECT_NEAR(b.size.width, 40, 1e-4);
+        EXPECT_NEAR(b.size.height, 20, 1e-4);
+    }
+}
+
 }  // namespace
